On Windows, a preset folder whose name has characters outside the system's code page can make the folder walk throw instead of entering the folder, so one Cyrillic or Japanese folder name can stop the walk on a Western system. Such folders should be entered like others, and still only once when a link also leads to them. A name that cannot be converted should not end the walk either.

realPathOf turns a folder into the key by which a walk recognises folders it has already entered. It takes care on the way in: the UTF-8 bytes from JUCE go into std::filesystem::path as a u8string_view, so the system's narrow encoding plays no part. On the way out it calls canonical.string(), which on Windows converts the wide path back to that narrow encoding. A character that the code page lacks has no narrow form there, and the standard library can throw std::system_error for it. The std::error_code passed to canonical does not help, because it covers only the canonical call and not the conversions around it.

Take C:\Presets\Звук on a machine with code page 1252. The path is built correctly and canonical succeeds, but string() then has to express Cyrillic letters in 1252, so the call probably throws and no key comes back. With u8string() the key is the UTF-8 form of C:\Presets\Звук, whatever the code page is. A link C:\Presets\Link to that folder resolves to the same canonical path and therefore gives the same key, so the folder is still recognised as already entered. For a plain name such as /p/Warm, the canonical path has the same bytes in either form, and the key does not change.

The conversion on the way in can fail as well. Windows allows file names with an unpaired surrogate, and JUCE probably passes one through as bytes that are not valid UTF-8, which the path constructor can reject by throwing. The function already has an answer for a folder it cannot resolve, namely the path as written, so I catch std::system_error around the path work and return that same key. std::filesystem::filesystem_error derives from std::system_error, so one handler covers both. I do not catch everything, because running out of memory, for example, is no reason to fall back to another key.

I considered only wrapping the existing string() call in the handler. That would stop the exception, but Звук and Link would then each get their path as written as the key. Those two keys differ, so the folder would be entered twice, and a link loop under such a name would no longer be noticed by its real path. Keeping the key in UTF-8 fixes the cause, and the fallback is left for names that really cannot be converted. Storing std::filesystem::path objects would also avoid the narrow encoding, but the header declares visited as a std::set<std::string>, so UTF-8 in a std::string fits without touching it.

u8string() returns char8_t characters, so a small helper copies its bytes into a std::string, and I include <string> for that. A test should enter a folder with a Cyrillic name, expect true, then expect false for the same folder and for a link to it. This mainly proves something on Windows with a code page that lacks those letters, since POSIX systems keep paths as plain bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -39,17 +40,35 @@
             files[i] = keyed[i].second;
     }
 
+    // path::string() converts to the system's narrow encoding on Windows and can throw for a
+    // character outside the code page. UTF-8 has a form for every character.
+    std::string utf8Of (const std::filesystem::path& path)
+    {
+        const auto utf8 = path.u8string();
+        return std::string (reinterpret_cast<const char*> (utf8.data()), utf8.size());
+    }
+
     // std::filesystem::canonical resolves links and "." or ".." parts, so two routes to one folder
-    // give one key. When it fails, the path as written becomes the key. The UTF-8 bytes go in as a
-    // u8string_view so that non-ASCII names are not read in the system's narrow encoding.
+    // give one key. When it fails, the path as written becomes the key. Names go in and come out as
+    // UTF-8, so the key never depends on the system's narrow encoding.
     std::string realPathOf (const juce::File& folder)
     {
-        const auto utf8 = folder.getFullPathName().toStdString();
-        const std::filesystem::path path (std::u8string_view (reinterpret_cast<const char8_t*> (utf8.data()), utf8.size()));
+        const auto asWritten = folder.getFullPathName().toStdString();
 
-        std::error_code error;
-        const auto canonical = std::filesystem::canonical (path, error);
-        return error ? utf8 : canonical.string();
+        try
+        {
+            const std::filesystem::path path (std::u8string_view (reinterpret_cast<const char8_t*> (asWritten.data()), asWritten.size()));
+
+            std::error_code error;
+            const auto canonical = std::filesystem::canonical (path, error);
+            return error ? asWritten : utf8Of (canonical);
+        }
+        catch (const std::system_error&)
+        {
+            // The error code covers canonical alone. A name that is not valid Unicode, such as one
+            // with an unpaired surrogate on Windows, makes the conversions throw instead.
+            return asWritten;
+        }
     }
 }
 
